The generator for the kernel tests fixes how often a compound group's character or a SingleDigits character is a star, how often groups end in repeats or become long runs, how often lengths stay at seven, and how often a near candidate is altered. Stressing one of these today means changing the source. Let a developer override these percentages for one test run through the environment variable QV_BETGEN_SHAPE, for example "star=40,run=25". A name or value that makes no sense should fail loudly. Without the variable, a seed must keep producing the strings it produces now.

The generator decides the shape of its strings through calls to Chance with literal percentages. Group makes a character a star when Chance(15) holds and appends a run of one digit when Chance(10) holds. SingleDigits uses 85 for the length and 3 for stars, CompoundDigits uses 85 for the number of groups, and CompoundWild uses 10 for its long runs. Candidate uses 70 for a length of seven, and CandidateNear uses 20 for flipping a bit.

These values make sensible everyday defaults, but they also fix what a differential test can concentrate on. With a 3% chance per character, a SingleDigits bet of seven characters contains no star in about 81% of cases. Somebody who is working on how a kernel treats stars, or on how it treats long runs, wants far more of that input for a while. Today the only ways to get it are to rebuild with other literals or to raise the number of rounds, which mostly adds more ordinary bets.

I want the percentages to be adjustable per run, and an environment variable suits that. The tests construct BetGen from a seed and call Bets, Candidate and CandidateNear, so a setter or a constructor parameter would need a change to the class declaration and then a change in each test that wants to use it. A variable read inside the implementation reaches the existing tests as they are, and it disappears again when the developer unsets it.

I considered a single intensity factor that scales all the percentages together. It would be shorter to write, but it cannot raise stars while it leaves runs alone, and it has no clear meaning for the 85 and the 70, which control ordinary lengths and not unusual content. Named percentages are more explicit, and each one corresponds to one existing idea in the code. The names are star, single-star, repeat, run, seven, candidate-seven and flip.

The name seven covers both SingleDigits and CompoundDigits, because both use 85 today for the same purpose, namely seven positions. Candidate keeps its own name, since its default is 70. The two star percentages also stay separate, because 15 and 3 differ by a factor of five and one shared name would have to give up one of the defaults. I leave the even choices at 50 alone, such as the one between a star and a digit for a long run.

The strongest constraint is that a seed must keep its sequence when the variable is unset. Chance makes one Uniform(0, 99) draw and compares it with the percentage, so the percentage itself has no influence on how many draws that call makes. If the defaults equal the present literals and each call stays in its present position, every comparison gives the same answer and every later draw is the same. Reading the variable consumes nothing from rng_.

As an example, take a character in Group for which the draw behind Chance is 20. At present 20 < 15 is false, so Digit is called and makes a further draw. With no variable set, the comparison is still against 15 and the result is the same. With "star=40", 20 < 40 is true, so the character is '*' and Digit is not called. The following draws therefore land on different decisions, and a seed reproduces its strings only together with the same setting. The comment at the top promises the same sequence for a given seed, so it has to name this condition.

The variable holds text typed by a person, so mistakes need a clear answer. If a misspelt name were ignored, the run would use the default percentages while the developer believed that stars were being stressed, and a passing result would then be misleading. I therefore throw std::invalid_argument with the variable's name, the offending entry and the reason. The test framework probably reports an uncaught exception as a failure of the test that called the generator, which is the visibility I want.

For the value I use std::from_chars, require it to consume the whole text after the equals sign, and accept 0 to 100. For "star=140" the number parses but lies above 100, so the message reads QV_BETGEN_SHAPE: "star=140" needs a whole percentage from 0 to 100. The same check rejects "star=4x", because parsing stops before the end, and "star=", because there is no number. At present none of these texts has any effect, since the percentages are literals.

A few forms of the list need a decision. An empty variable means the defaults, because there are no entries to apply. One trailing comma is harmless, since nothing is left to parse after it, but an empty entry in the middle is rejected because it has no equals sign. If a name occurs twice, the later value wins, which is convenient when somebody appends to an existing setting.

Both ends of the range are safe for the code that uses them. With 0, Chance is always false, and with 100 it is always true, because the draw is at most 99. A value of 0 for seven does not exclude bets of seven positions, since the fallback Uniform(0, 10) or Uniform(1, 9) can still return 7; it only stops favouring that length. A value of 100 for flip still respects the check for an empty candidate, which stays in the same condition.

I read the variable once, on first use, into a function-local static. The initialisation is thread-safe, and the percentages cannot change halfway through a sequence. If parsing throws, the static stays uninitialised and the next use tries again, so each test that draws a bet fails, not just the first one. The cost is that a test cannot switch settings within one process after the generator has been used.

That affects how this should be tested. Checking the settings needs separate runs of the test program: one with star=100 and repeat=0, where each non-empty group that Group builds consists of stars, and one with an unknown name, which must throw. The default sequence can be checked by comparing strings for a fixed seed before and after the change with the same toolchain. I would not store such strings as expectations, because std::uniform_int_distribution may produce different values with another standard library.

The comments that state percentages need attention too. Those above Group and above the bit flip give 15%, 10% and 20% as facts, and these become defaults, so they should say so. One caution remains for users of the variable: a test that expects a certain spread of hit levels might not hold under an extreme setting, and this still has to be checked where somebody relies on one. It does not affect ordinary runs, which keep the present percentages.

@@ -1,15 +1,98 @@
 /*
  * Draws random bets and candidates from one mt19937 stream seeded at construction, so a given seed
- * always yields the same sequence of strings, and every helper consumes draws, so changing the
+ * always yields the same sequence of strings under the same QV_BETGEN_SHAPE, the environment
+ * variable that can change some percentages. Every helper consumes draws, so changing the
  * order of calls changes everything drawn later. Bet dispatches on the flavour, and the compound
  * flavours build their groups from Group and Digit. LiteralTally runs CountHits over each bet and
  * counts the bets per level. Kernels keeps the available entries of the kernel table.
  */
 #include "BetGen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::testing {
+
+namespace {
+
+// Percentages behind the draws that shape bets and candidates. The initial values are the defaults.
+struct BetShape {
+  int star = 15;            // a character of a group is a star
+  int singleStar = 3;       // a character of a SingleDigits bet is a star
+  int repeat = 10;          // a group ends in copies of one digit
+  int run = 10;             // a CompoundWild group is one long run
+  int seven = 85;           // seven positions, without drawing a length
+  int candidateSeven = 70;  // the same for Candidate
+  int flip = 20;            // CandidateNear changes one character
+};
+
+// Overrides the defaults with a list like "star=40,run=25". Names left out keep their default, and
+// the last value of a repeated name counts.
+constexpr char kShapeVariable[] = "QV_BETGEN_SHAPE";
+
+struct ShapeKey {
+  std::string_view name;
+  int BetShape::*field;
+};
+
+constexpr ShapeKey kShapeKeys[] = {
+    {"star", &BetShape::star},
+    {"single-star", &BetShape::singleStar},
+    {"repeat", &BetShape::repeat},
+    {"run", &BetShape::run},
+    {"seven", &BetShape::seven},
+    {"candidate-seven", &BetShape::candidateSeven},
+    {"flip", &BetShape::flip},
+};
+
+// A mistake must not pass for a run with the wanted shape, so it throws.
+[[noreturn]] void RejectShape(std::string_view entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kShapeVariable) + ": \"" + std::string(entry) + "\" " +
+                              why);
+}
+
+int ParsePercent(std::string_view entry, std::string_view digits) {
+  int percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+    RejectShape(entry, "needs a whole percentage from 0 to 100");
+  return percent;
+}
+
+BetShape ParseShape(std::string_view text) {
+  BetShape shape;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) RejectShape(entry, "is not of the form name=percent");
+    const std::string_view name = entry.substr(0, equals);
+    const auto* const key = std::find_if(std::begin(kShapeKeys), std::end(kShapeKeys),
+                                         [&](const ShapeKey& k) { return k.name == name; });
+    if (key == std::end(kShapeKeys)) RejectShape(entry, "names no percentage of the generator");
+    shape.*(key->field) = ParsePercent(entry, entry.substr(equals + 1));
+  }
+  return shape;
+}
+
+// The variable is read once, so the shape cannot change in the middle of a sequence.
+const BetShape& ActiveShape() {
+  static const BetShape shape = [] {
+    const char* const text = std::getenv(kShapeVariable);
+    return text == nullptr ? BetShape{} : ParseShape(text);
+  }();
+  return shape;
+}
+
+}  // namespace
 
 // The draw starts at 1, so the result is never a zero byte. When markers are excluded, it redraws
 // until the byte is none of "MESTJ|".
@@ -21,26 +104,29 @@
   }
 }
 
-// Group length is 0..maxLength, each character a star with 15% chance. In 10% of groups a run of
-// 2..12 copies of one digit follows, so a group can reach maxLength + 12 characters.
+// Group length is 0..maxLength, each character a star with 15% chance by default. In 10% of groups,
+// again by default, a run of 2..12 copies of one digit follows, so a group can reach
+// maxLength + 12 characters.
 std::string BetGen::Group(int maxLength) {
+  const BetShape& shape = ActiveShape();
   std::string g;
   const int len = Uniform(0, maxLength);
-  for (int i = 0; i < len; ++i) g += Chance(15) ? '*' : Digit();
-  if (Chance(10)) g.append(static_cast<size_t>(Uniform(2, 12)), Digit());  // repeats
+  for (int i = 0; i < len; ++i) g += Chance(shape.star) ? '*' : Digit();
+  if (Chance(shape.repeat)) g.append(static_cast<size_t>(Uniform(2, 12)), Digit());  // repeats
   return g;
 }
 
 std::string BetGen::Bet(Flavor f) {
+  const BetShape& shape = ActiveShape();
   std::string b;
   switch (f) {
     case Flavor::SingleDigits: {
-      const int len = Chance(85) ? 7 : Uniform(0, 10);
-      for (int i = 0; i < len; ++i) b += Chance(3) ? '*' : Digit();
+      const int len = Chance(shape.seven) ? 7 : Uniform(0, 10);
+      for (int i = 0; i < len; ++i) b += Chance(shape.singleStar) ? '*' : Digit();
       return b;
     }
     case Flavor::CompoundDigits: {
-      const int groups = Chance(85) ? 7 : Uniform(1, 9);
+      const int groups = Chance(shape.seven) ? 7 : Uniform(1, 9);
       for (int g = 0; g < groups; ++g) {
         if (g) b += ',';
         b += Group(4);
@@ -57,7 +143,8 @@
       b += ',';
       for (int g = 0; g < groups; ++g) {
         // This is a run of 8..300 copies of one character, a star or a digit.
-        if (Chance(10)) b.append(static_cast<size_t>(Uniform(8, 300)), Chance(50) ? '*' : Digit());
+        if (Chance(shape.run))
+          b.append(static_cast<size_t>(Uniform(8, 300)), Chance(50) ? '*' : Digit());
         else b += Group(6);
         b += ',';
       }
@@ -103,7 +190,7 @@
 }
 
 std::string BetGen::Candidate(int maxLength, bool allowZero) {
-  const int len = Chance(70) ? 7 : Uniform(0, maxLength);
+  const int len = Chance(ActiveShape().candidateSeven) ? 7 : Uniform(0, maxLength);
   std::string c;
   for (int i = 0; i < len; ++i) {
     // Of 20 draws, 16 give a digit, one a star, one a comma and one any byte. The last draw gives
@@ -134,9 +221,10 @@
       start = comma + 1;
     }
   }
-  // In 20% of candidates the low bit of one character is flipped, so '4' becomes '5' and a level
-  // is usually lost or gained.
-  if (Chance(20) && !cand.empty()) cand[static_cast<size_t>(Uniform(0, static_cast<int>(cand.size()) - 1))] ^= 1;
+  // In 20% of candidates by default the low bit of one character is flipped, so '4' becomes '5'
+  // and a level is usually lost or gained.
+  if (Chance(ActiveShape().flip) && !cand.empty())
+    cand[static_cast<size_t>(Uniform(0, static_cast<int>(cand.size()) - 1))] ^= 1;
   return cand;
 }
 
